While an SVG drawing is read, the status line stays at "reading drawing..." with no figure, although a DXF drawing gets a percentage. A large SVG therefore looks stuck. Quitting has a similar gap: the reader notices a quit only between two shapes, so a drawing whose outline is one huge shape holds the quit until that shape is converted.

Show a percentage for SVG drawings too while their shapes are turned into a path, in the wording DXF uses, and let a quit end that step inside a long shape. The imported geometry and the messages for refused files stay as they are.

The status line gets its figure from loaders_showprogress, which picks one of two counters: loaders_makepercent while the layers are being made, and dxf_percent otherwise. The second choice ignores what kind of file is being read. For an SVG drawing nothing drives dxf_percent, because that counter belongs to the DXF reader and is -1 when no DXF read runs. The function then returns early on its percent < 0 test, and no figure ever appears for an SVG read.

The quit side has the same origin. loaders_svgpath loads sys_quit once at the top of each turn of its loop over shapes. That is often enough when a drawing has thousands of small shapes, but not when one shape carries most of the points. Traced outlines and exported maps often look like that: one shape with many subpaths, or even one subpath with a very long run of segments. Inside loaders_svgcurve the flag is not looked at.

Both gaps call for the same thing, a count of how much of the drawing has been converted. Points are the natural unit. Each subpath carries its count, and the work in loaders_svgcurve is one knot for the start point and one for every three points after it. Counting shapes would be simpler, but a drawing of one shape would then stand at its first figure until the end, which is the case that matters most here.

I put the count in a small record, loaders_svgtally, which also takes over the knot and curve totals that loaders_svgpath keeps as locals today. Its constructor adds up the points of all shapes. pass counts points as knots are made, and every 4096 points it calls proceed, which stores the percentage in loaders_svgpercent and looks at sys_quit. A relaxed load per knot would be cheap too, but the stride also keeps the division and the store out of the inner loop.

For the scale I follow the DXF counter, where reading the lines is the first half and pathing the entities the second. sys_loadSVG parses the whole file in one call and reports nothing on the way, so I have no honest figure for that part. The status therefore keeps its plain "reading drawing..." during the parse, and the path step starts at 50 and runs towards 100. Starting it at 0 would suggest that nothing had been done yet.

As an example, take a drawing with one shape holding one subpath of 12,289 points, which is 4,096 segments. Today sys_quit is read once, before the shape, and no percentage is shown. With the tally, the start of the shape stores 50. After segment 1,365 the count is 4,096, and 50 * 4096 / 12289 gives 16, so 66 is stored. After segment 2,731 the count is 8,194, and 83 is stored. The flag is read at each of those moments, so a quit waits for one stride at most and no longer for the whole shape.

The second example is many small shapes: 100 shapes of one subpath with 13 points each, 1,300 points in total. No stride is ever completed, because proceed also runs at the top of every shape and moves the next stop forward. That call is what keeps the present behaviour for such files, since the quit flag is still read before each shape. It also supplies the figures: at the start of the fifty-first shape 650 points have passed, and the stored value is 75.

Points that produce no knots have to be counted as well, or the figure would stop short of where it should be. A shape whose bounds have no size is skipped, and a subpath with fewer than four points draws nothing. In both cases I add the points straight to passed without asking about a quit, because skipping costs next to nothing and the next shape start asks anyway. The total is guarded against 0, so a drawing whose shapes hold no points does not divide by it.

loaders_svgcurve returns false today for one reason only, that the path ran out of room, and its caller turns this into the message about memory. It now has a second reason. If the caller could not tell them apart, a quit in the middle of a shape would be logged as a drawing that does not fit in a path. The tally therefore remembers stopped, and a helper, loaders_svgrefused, picks the reason and the log line from it and frees the path. Both pairs of texts are the present ones, word for word, and the two places that refuse now share that helper.

The counter must go back to -1 however the step ends. A normal return is easy to cover, but a job body may also throw, and the job boundary then finishes the record as failed. A value left at 83 would show up at the beginning of the next SVG read, while that file is still being parsed. Resetting the counter in the destructor of loaders_svgtally covers the normal end, both refusals and a throw in one place.

In loaders_showprogress the only decision that changes is which counter is read. While the record is making layers it is still loaders_makepercent. Otherwise it is loaders_svgpercent when loaders_drawing.svg is set, and dxf_percent when it is not. A picture probably leaves svg at 0 and so keeps reading dxf_percent as before. The format string already says "reading drawing... %d%%", so the wording is the same for both drawing formats.

I considered storing the SVG figure in dxf_percent itself, which would leave loaders_showprogress untouched. That counter is declared by the DXF importer as the state of its own running read, and a second writer would make its meaning depend on who runs. A separate counter costs one more branch and keeps each reader in charge of its own number.

The geometry is not affected. The knots are prepended in the same order with the same handles, the closing test at the end of loaders_svgcurve stays, and the summary line prints the same four numbers, two of them now taken from the tally. The only difference a user notices is the percentage and a quit that no longer waits for a long shape.

A test should pin down two things. The first is a one-shape drawing of many thousand points read while the status line is polled: any percentage seen lies between 50 and 100, and the layer that results has the expected number of knots. The second is a quit raised while such a shape is being converted, which should leave no layer and the quitting line in the log, not the one about memory. Because the job runs on a worker, the first test cannot insist on seeing a particular figure, only that those it sees are in range.

@@ -335,10 +335,58 @@
     return vector_unknown;
 }
 
+// How far the read of an SVG drawing got, in percent, while its shapes are
+// made into a path; -1 while they are not. As in a DXF read that step is the
+// second half; the parse before it gives no figure.
+static std::atomic<int32_t> loaders_svgpercent{-1};
+
+// The points made between two looks at the quit flag within a shape.
+constexpr int64_t loaders_svgstride = 4096;
+
+static int64_t loaders_svgpoints(const svg_shape &shape)
+{
+    int64_t points = 0;
+    for (int i = 0; i < shape.pathcount; i++)
+        points += shape.paths[i].count;
+    return points;
+}
+
+// What of an SVG drawing has been made into its path. The figure for the
+// status line goes with it, however the making ends, a throw included.
+struct loaders_svgtally {
+    int64_t total = 0;  // points of all shapes
+    int64_t passed = 0; // of them made or skipped
+    int64_t next = 0;   // passed at the next look at the quit flag
+    int knots = 0, curves = 0;
+    bool stopped = false; // the program quits: the making ended there
+
+    explicit loaders_svgtally(const svg_image *svg)
+    {
+        for (int s = 0; s < svg->shapecount; s++)
+            total += loaders_svgpoints(svg->shapes[s]);
+    }
+    ~loaders_svgtally() { loaders_svgpercent.store(-1, std::memory_order_relaxed); }
+    // Tells how far it is; false when the program quits.
+    bool proceed()
+    {
+        next = passed + loaders_svgstride;
+        if (total > 0)
+            loaders_svgpercent.store(50 + (int32_t)(50 * passed / total), std::memory_order_relaxed);
+        stopped = sys_quit.load(std::memory_order_relaxed) != 0;
+        return !stopped;
+    }
+    // Counts points just made; false when the program quits.
+    bool pass(int points)
+    {
+        passed += points;
+        return passed < next || proceed();
+    }
+};
+
 // One curve of an SVG subpath: every on-curve point a knot at (x, -y, 0)
 // with the control points on either side as its handles. False when the
-// path ran out of room.
-static bool loaders_svgcurve(path *p, const svg_path &sp, int *knots)
+// path ran out of room, or when the program quits (t.stopped).
+static bool loaders_svgcurve(path *p, const svg_path &sp, loaders_svgtally &t)
 {
     int c = path_newcurve(p);
     if (c < 0)
@@ -360,7 +408,9 @@
             n.h2[0] = on[2];
             n.h2[1] = -on[3];
         }
-        (*knots)++;
+        t.knots++;
+        if (!t.pass(j > 0 ? 3 : 1))
+            return false;
     }
     const float *last = pt + 6 * segments;
     float dx = last[0] - pt[0], dy = last[1] - pt[1];
@@ -368,6 +418,20 @@
     return true;
 }
 
+// A making that ended early: its reason and log line, the path freed.
+static path *loaders_svgrefused(path *p, const loaders_svgtally &t)
+{
+    if (t.stopped) {
+        sys_log("layer_loadpaths: reading stopped, the program is quitting");
+        sys_setreason("the program is quitting");
+    } else {
+        sys_setreason("it is too large for the memory available; nothing was added");
+        sys_log("layer_loadpaths: the drawing does not fit in a path");
+    }
+    path_free(p);
+    return nullptr;
+}
+
 // Every shape of the drawing into one path; null (logged) when the path
 // could not hold it, or when the program quits meanwhile.
 static path *loaders_svgpath(const svg_image *svg)
@@ -375,37 +439,33 @@
     path *p = path_new();
     if (!p)
         return nullptr;
-    int knots = 0, curves = 0, used = 0, skipped = 0;
+    loaders_svgtally t(svg);
+    int used = 0, skipped = 0;
     for (int s = 0; s < svg->shapecount; s++) {
-        if (sys_quit.load(std::memory_order_relaxed)) {
-            sys_log("layer_loadpaths: reading stopped, the program is quitting");
-            sys_setreason("the program is quitting");
-            path_free(p);
-            return nullptr;
-        }
+        if (!t.proceed())
+            return loaders_svgrefused(p, t);
         const svg_shape &shape = svg->shapes[s];
         const float *b = shape.bounds;
         if (b[2] - b[0] + b[3] - b[1] <= 0.00001f) {
             sys_log("!!! shape has no size, skipping...");
             skipped++;
+            t.passed += loaders_svgpoints(shape);
             continue;
         }
         sys_log("shape%02d bounds:(%4.1f,%4.1f)-(%4.1f,%4.1f)", s, b[0], b[1], b[2], b[3]);
         used++;
         for (int i = 0; i < shape.pathcount; i++) {
             // A subpath without a segment draws nothing.
-            if (shape.paths[i].count < 4)
+            if (shape.paths[i].count < 4) {
+                t.passed += shape.paths[i].count;
                 continue;
-            if (!loaders_svgcurve(p, shape.paths[i], &knots)) {
-                sys_setreason("it is too large for the memory available; nothing was added");
-                sys_log("layer_loadpaths: the drawing does not fit in a path");
-                path_free(p);
-                return nullptr;
             }
-            curves++;
+            if (!loaders_svgcurve(p, shape.paths[i], t))
+                return loaders_svgrefused(p, t);
+            t.curves++;
         }
     }
-    sys_log("...loaded %d nodes, %d paths (%d of %d shapes)", knots, curves, used, skipped);
+    sys_log("...loaded %d nodes, %d paths (%d of %d shapes)", t.knots, t.curves, used, skipped);
     return p;
 }
 
@@ -604,13 +664,15 @@
     return 1;
 }
 
-// A DXF drawing of a million entities takes a while: the status line says
-// how far its read got, whenever that changes.
+// A drawing of a million entities takes a while: the status line says how
+// far its read got, whenever that changes. An SVG drawing's read has a
+// figure once the file is parsed.
 static void loaders_showprogress()
 {
     static int32_t shown = -1;
     const bool making = loaders_drawing.making;
-    const int32_t percent = (making ? loaders_makepercent : dxf_percent).load(std::memory_order_relaxed);
+    const std::atomic<int32_t> &reading = loaders_drawing.svg ? loaders_svgpercent : dxf_percent;
+    const int32_t percent = (making ? loaders_makepercent : reading).load(std::memory_order_relaxed);
     if (!sys_framejobrunning(loaders_drawing.job) || percent < 0) {
         shown = -1;
         return;
